The About box test for the gradient looks at only a few of the 168 painted rows. It also shows the box a single time, in a single main form colour. A row drawn in the wrong place, or a colour kept from the first showing, would pass unnoticed. Please have the tests pin the position, width and colour of every row. They should also pin fixed expected values for the colour scaling at more than the halfway row, and check that each showing takes the main form's colour of that moment and keeps it while the box is painted.

The gradient test sets the main form's colour to 0x30C8FF, calls onShow and onPaint once, and then samples the result. It checks that there are 168 lines, that the first runs from (0, 1) to (226, 1), that the first line's colour agrees with GradientColor, that the last line's colour is the full 0x30C8FF, and that lines[83] is 0x18647F. The end points of the other 167 lines are not checked at all, and neither are the colours of 165 of them.

That leaves room for real mistakes. If the second line were painted at height 50, or stopped at half the width, the count and the three sampled colours would still be right. The check on the first line's colour is also weaker than it looks, because it compares the painted colour with the program's own GradientColor. If that function were wrong for small rows, both sides would be wrong together. Only the halfway row and the last row are compared with literal values.

So I want two layers. The first is a small test that calls GradientColor directly and compares it with numbers worked out by hand. The second is a loop over all the painted rows that compares each colour with GradientColor and each end point with its row number. Writing literal colours for all 168 rows would be unreadable, and repeating the scaling formula in the test would only copy the program. With a few literals anchoring the function, the loop can safely rely on it.

The literals follow from scaling each channel by y / 168 with integer division, which the halfway check already establishes. For 0x30C8FF at row 1, the channels 48, 200 and 255 give 0, 1 and 1, so the colour is 0x000101. At row 42, a quarter of the way, they give 12, 50 and 63, so 0x0C323F. At row 126, they give 36, 150 and 191, so 0x2496BF. I add cl::Red and cl::Blue at row 42, expecting 0x00003F and 0x3F0000, because a base with a single channel shows at once if one channel leaks into another. I leave system colours out, since their low byte is an index rather than a channel and I would have to check how they are treated.

The other gap is time. The present test changes the colour after start-up but shows the box just once, so it cannot tell a colour taken at every showing from one taken at the first showing and kept. The header says that FormShow takes the main form's current colour, and the box has its own paintColor, so the painting probably reads that copy. I show the same box three times in three colours. After each onShow I turn the main form white before painting, and I expect the last line to have the colour from the moment of showing. With cl::Yellow, for example, the last line must be 0x00FFFF and neither the earlier 0x30C8FF nor white.

Painting now happens in two tests, so a small file-local helper collects the lines into a fresh vector and returns it. The fresh vector matters for the repeated painting, because I do not want the count to depend on whether onPaint clears what it is given. The existing gradient test uses the same helper, and its present checks stay as they are.

In the loop, row y is at index y - 1, so y runs from 1 to 168 inclusive, and the size assertion before it guarantees that the index is valid. I attach the row number to the start point check so that a misplaced line names itself. The repeated-showing test also asserts the size before it calls back(), so an empty painting fails cleanly. Only the tests change, and nothing in the program has to move for them.

@@ -5,6 +5,13 @@
 #include "windeck_version.h"
 
 namespace wd::test {
+
+// What the About box paints now, into a fresh list of lines.
+static std::vector<ui::Form::Line> Painted(const TAboutBox& about) {
+    std::vector<ui::Form::Line> lines;
+    about.form.onPaint(lines);
+    return lines;
+}
 
 TEST(Version, TheAboutBoxShowsTheProgramsVersion) {
     SimApp s;
@@ -16,6 +23,15 @@
     EXPECT_EQ(std::string(WD_VERSION_TEXT).substr(0, numbers.size()), numbers);
     EXPECT_EQ(std::string(WD_VERSION_FILE_TEXT),
               numbers + "." + std::to_string(WD_VERSION_PATCH) + ".0");
+}
+
+TEST(About, GradientColorScalesEachChannelOnItsOwn) {
+    EXPECT_EQ(TAboutBox::GradientColor(0x30C8FF, 1, 168), 0x000101u);
+    EXPECT_EQ(TAboutBox::GradientColor(0x30C8FF, 42, 168), 0x0C323Fu);
+    EXPECT_EQ(TAboutBox::GradientColor(0x30C8FF, 126, 168), 0x2496BFu);
+    // A base of one channel leaves the others black.
+    EXPECT_EQ(TAboutBox::GradientColor(cl::Red, 42, 168), 0x00003Fu);
+    EXPECT_EQ(TAboutBox::GradientColor(cl::Blue, 42, 168), 0x3F0000u);
 }
 
 TEST(About, GreetingAndLinks) {
@@ -39,8 +55,7 @@
     TaskMain& m = s.start();
     m.form.color = 0x30C8FF;  // changed after start-up
     m.strip.aboutBox->form.onShow();
-    std::vector<ui::Form::Line> lines;
-    m.strip.aboutBox->form.onPaint(lines);
+    const std::vector<ui::Form::Line> lines = Painted(*m.strip.aboutBox);
     ASSERT_EQ(lines.size(), 168u);
     EXPECT_EQ(lines.front().from, (Point{0, 1}));
     EXPECT_EQ(lines.front().to, (Point{226, 1}));
@@ -48,6 +63,26 @@
     EXPECT_EQ(lines.back().color, 0x30C8FFu);
     // Each channel scaled on its own, with integer division: row 84 is half.
     EXPECT_EQ(lines[83].color, 0x18647Fu);
+    // One line a row, top first, without a gap, all equally wide.
+    for (int y = 1; y <= 168; ++y) {
+        const ui::Form::Line& line = lines[static_cast<std::size_t>(y - 1)];
+        EXPECT_EQ(line.from, (Point{0, y})) << "row " << y;
+        EXPECT_EQ(line.to, (Point{226, y}));
+        EXPECT_EQ(line.color, TAboutBox::GradientColor(0x30C8FF, y, 168));
+    }
+}
+
+TEST(About, EachShowTakesTheMainFormsColourAnew) {
+    SimApp s;
+    TaskMain& m = s.start();
+    for (const Color colour : {Color{0x30C8FF}, cl::Yellow, Color{0x804020}}) {
+        m.form.color = colour;
+        m.strip.aboutBox->form.onShow();
+        m.form.color = cl::White;  // after the show: not taken before the next one
+        const std::vector<ui::Form::Line> lines = Painted(*m.strip.aboutBox);
+        ASSERT_EQ(lines.size(), 168u);
+        EXPECT_EQ(lines.back().color, colour);
+    }
 }
 
 TEST(About, HelpOpensTheFileBesideTheProgram) {
